A panel whose content is larger than its client area in both directions is awkward to look around in. Each scroll bar moves one direction, so reaching a spot below and to the right takes two separate drags, and pressing on the content itself scrolls nothing. Let the user hold Ctrl, press the left button on the panel's own content and drag, so that the content follows the pointer in both directions until the button is released. Plain presses, presses on the bars, and panels that have nothing to scroll should behave as they do now.

Today a left press is offered to m_vBar and then to m_hBar. If either takes it, the panel captures the mouse, calls Layout and returns. Any other press goes straight to CWnd::OnLButtonDown, and the panel itself does nothing with it. OnMouseMove has the same shape: only the two bars can report that the position changed. The content area therefore offers no way to scroll by dragging, and a diagonal move needs one drag on each bar.

Dragging the content fits naturally between those two outcomes. The bars keep the first claim on a press, so their thumbs and tracks work as before even with Ctrl held. Only a press that neither bar takes can start a content drag, and only when Ctrl is down and at least one bar is needed. Everything else still reaches the base class.

I require Ctrl instead of using a plain drag because panels derived from this one draw rows and probably react to ordinary clicks. If every press on the content captured the mouse and could scroll, a slightly shaky click would move the list under the pointer. The flag is tested at the press only, so letting go of Ctrl halfway does not interrupt the drag. The button release ends it, as it does for a bar.

The drag needs some state: the pointer position at the press and the two scroll positions at that moment. The simpler alternative is to remember only the last pointer position and scroll by each small difference, but that goes wrong at the ends of the range. Suppose the vertical position is 10, the press is at y 50, and the pointer goes to 90 and then back to 50. The incremental way asks for -30, is clamped to 0, and then adds 40 on the way back. It ends at 40, or at the maximum if that is smaller, although the pointer is back where it started.

Computing from the start avoids this. The wanted position is always the starting scroll position plus the press point minus the current point. In the same example, y 90 asks for 10 + 50 - 90 = -30, which becomes 0, and y 50 asks for 10 again. The content stays under the same spot of the pointer whenever the range allows it.

For an example in both directions, take scroll positions (20, 60), a Ctrl press at (50, 80) on the content and a move to (40, 50), with enough range left. Under the present lines the press goes to CWnd::OnLButtonDown, neither bar is being dragged, and the positions stay (20, 60). Under the new lines the move calls ScrollTo(30, 90), since 20 + 50 - 40 is 30 and 60 + 80 - 50 is 90. The content shifts by the same 10 and 30 pixels as the pointer, up and to the left.

I keep the start of the drag in one record local to this source file instead of in each panel. Windows live on the UI thread and only one of them can hold the mouse capture, so two panels can never be dragged at once. The record names the panel it belongs to, and it holds only the starting values. The current scroll position still lives in the bars, so the statement in the opening comment stays true. That comment gains a sentence about the new kind of drag.

A shared record can go stale, so its lifetime needs care. A panel counts as being dragged only if the record names it and it also holds the capture, so a drag whose capture went to another window stops scrolling. If the release never arrives, the record could still name the panel when a later press on a bar captures the mouse again, and that bar drag would be mistaken for a content drag. For this reason every press that reaches the panel's handler first ends the panel's former drag. The destructor does the same before destroying the window, so that a new panel at the same address does not inherit the record.

Clamping needs no new code. ScrollTo passes its values to SetPos, and the wheel can already ask for a position below 0 at the top of the content, so out-of-range requests are normal there. When only one direction can scroll, the other bar has a maximum position of 0 and should simply stay at 0. ScrollTo also runs Layout only when a position has changed, so a Ctrl press without movement causes no layout.

The wheel would conflict with a content drag. It would move the position, and the next mouse move would compute from the old start and undo that jump. I let the wheel do nothing while the content is being dragged and still return TRUE. Outside such a drag it keeps its 30 pixels a notch.

During a content drag OnMouseMove still calls the base class after scrolling, as it does for other moves, but it returns before the bars are asked, since neither of them is being dragged. The release goes through the existing OnLButtonUp, which already releases the capture and calls the base class. It only has to end the drag as well. The control bit gets a named constant with the usual MK_CONTROL value of 0x0008. That the mouse messages here carry their flags in that form is probable and worth confirming with a real Ctrl press.

Tests should use a panel that scrolls in both directions and pin down the diagonal example, the overshoot and return, and that a move after the release changes nothing. They should also check that the same gesture without Ctrl leaves the positions alone, that a Ctrl press on a bar still operates the bar, and that the wheel has no effect during the drag but works again afterwards. A derived panel that already gives Ctrl and a click a meaning of its own still has to be looked for, because passing that press on to this class now captures the mouse.

@@ -4,7 +4,8 @@
  * drags all end there, and it places the bars, clamps their positions, hands the offsets to Resize
  * and asks for a repaint. The scroll position lives only in the two bars, so painting and the
  * getters read it from them. Mouse presses and moves are offered to the bars before the base
- * class.
+ * class. A press that no bar takes drags the content itself when the control key is held: both
+ * positions then follow the pointer until the button is released.
  */
 #include "CScrollPanel.h"
 
@@ -12,6 +13,45 @@
 #include "XXXMS_MEMDC.h"
 
 #include <tzwin/CPaintDC.h>
+
+namespace {
+
+// The control key's bit in the flags of a mouse message (the value of MK_CONTROL).
+constexpr UINT kControlHeld = 0x0008;
+
+// A drag of the content: where it started, in client coordinates, and the scroll positions then.
+struct ContentDrag {
+    const CScrollPanel* panel = nullptr;  // null while no content is dragged
+    CPoint press;
+    CPoint scroll;
+};
+
+// One record serves all panels: they live on the UI thread, and only one window can hold the
+// capture that a drag needs.
+ContentDrag s_drag;
+
+void BeginContentDrag(const CScrollPanel* panel, CPoint press) {
+    s_drag.panel = panel;
+    s_drag.press = press;
+    s_drag.scroll = CPoint(panel->GetScrollX(), panel->GetScrollY());
+}
+
+void EndContentDrag(const CScrollPanel* panel) {
+    if (s_drag.panel == panel) s_drag.panel = nullptr;
+}
+
+// A drag whose capture went to another window no longer counts.
+bool IsContentDragged(const CScrollPanel* panel) {
+    return s_drag.panel == panel && CWnd::GetCapture() == panel;
+}
+
+// The scroll positions that keep the pressed spot of the content under the pointer. Scrolled to
+// (20, 60), pressed at (50, 80) and now at (40, 50), the pointer asks for (30, 90).
+CPoint DraggedScrollPos(CPoint point) {
+    return s_drag.scroll + s_drag.press - point;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CScrollPanel, CWnd)
 
@@ -31,6 +71,8 @@
 CScrollPanel::~CScrollPanel() {
     // The window goes while the bars and this class's handlers still exist, as destroying it sends
     // messages.
+    // The drag record must not outlive the panel, as a later one may get the same address.
+    EndContentDrag(this);
     if (m_hWnd) DestroyWindow();
 }
 
@@ -121,6 +163,8 @@
 }
 
 BOOL CScrollPanel::OnMouseWheel(UINT, short zDelta, CPoint) {
+    // The next move of a content drag would undo the wheel's step, as it counts from the press.
+    if (IsContentDragged(this)) return TRUE;
     // 30 pixels a notch (120).
     int notches = zDelta / 120 != 0 ? zDelta / 120 : (zDelta > 0 ? 1 : -1);
     // A positive delta must lower the position: 240 is 2 notches and moves by -60. A delta of 40
@@ -134,6 +178,8 @@
 }
 
 void CScrollPanel::OnLButtonDown(UINT nFlags, CPoint point) {
+    // A former content drag may have lost the capture without seeing its release.
+    EndContentDrag(this);
     if (m_vBar.OnLButtonDown(point) || m_hBar.OnLButtonDown(point)) {
         // Capture keeps moves and the release coming when the pointer leaves the panel. Layout
         // follows because a press on the track may have changed the position.
@@ -141,10 +187,24 @@
         Layout(m_lastSizeType);
         return;
     }
+    if ((nFlags & kControlHeld) && (m_vBar.IsNeeded() || m_hBar.IsNeeded())) {
+        // The key matters only at the press; the drag lasts until the button is released.
+        SetCapture();
+        BeginContentDrag(this, point);
+        return;
+    }
     CWnd::OnLButtonDown(nFlags, point);
 }
 
 void CScrollPanel::OnMouseMove(UINT nFlags, CPoint point) {
+    if (IsContentDragged(this)) {
+        // Counting from the press and not from the last move keeps the content and the pointer
+        // together after the pointer has gone past an end and come back.
+        CPoint pos = DraggedScrollPos(point);
+        ScrollTo(pos.x, pos.y);
+        CWnd::OnMouseMove(nFlags, point);
+        return;
+    }
     bool moved = m_vBar.OnMouseMove(point);
     moved = m_hBar.OnMouseMove(point) || moved;
     if (moved) Layout(m_lastSizeType);
@@ -157,6 +217,7 @@
         m_hBar.OnLButtonUp();
         Invalidate();
     }
+    EndContentDrag(this);
     if (GetCapture() == this) ReleaseCapture();
     CWnd::OnLButtonUp(nFlags, point);
 }
